The screen tests check large black areas of the raster one pixel at a time. `LitPixels` steps through the whole 640 x 480 picture per call, and the scrolling test makes a separate assertion for each pixel of the freed bottom row, going down the columns. That is a lot of work for areas that should be black. Make both checks cheap, with the same counts and with a failure still naming an offending pixel. The text mode's scrolling test should also check that everything below its row 24 is black after the scroll, which it does not do today.

The cost sits in two places. `LitPixels` loops over `raster.pixels()` and adds `p != 0` for each element, so every call performs 307,200 separate steps, whatever the picture holds. The scrolling test loops over 640 columns and 16 pixel rows and runs `ASSERT_EQ(Pixel(x, y), 0)` on each, which makes 10,240 assertions for one text row.

The second loop is also in the wrong order for the data. The raster stores its pixels row after row, 640 bytes to a row, while the test has `x` outside and `y` inside, so consecutive reads lie 640 bytes apart. Swapping the two loops would help locality, but it would leave the 10,240 assertions in place, and I expect those to cost more than the reads, particularly in an unoptimised build, where the small accessors are probably not inlined.

Both checks nearly always ask the same question: is this stretch black? A raster row is a contiguous run of bytes, so I can answer that for a whole row with one `std::memcmp` against a constant row of zeros. I put this into a small fixture helper, `RowIsBlack`, and build both checks on it. A library count over the whole vector would be shorter, but it still visits each element, and it could not tell the scrolling test where a stray pixel lies.

`LitPixels` has to stay an exact count, because a failing test prints the number and a caller may compare it with something other than 0. So it skips the rows that are black and counts pixel by pixel only in the rest. On an entirely black screen, the present loop takes 307,200 steps to reach 0, and the new one reaches 0 after 480 row comparisons. If the only lit pixel is at (300, 84) in colour 15, the new loop skips 479 rows, counts through row 84 and returns 1, exactly as the present one does. The comparison with 0 still adds 0 or 1, so colour 15 does not count as fifteen pixels. In the worst case, with something lit in every row, the count does the old work plus 480 short comparisons, which is a small price.

For the scrolling test I add `RowsAreBlack(top, bottom)`, with `bottom` exclusive, which returns an `AssertionResult` instead of a plain `bool`. The present assertion prints the coordinates of the failing pixel, and losing them would make a broken scroll harder to diagnose. When a row is not black, the helper looks up the first lit pixel in it and reports its colour and position. With a stray pixel of colour 15 at (300, 470), the present loop stops there and prints `300,470`; the new check says `colour 15 at 300,470`. With two stray pixels, at (10, 470) and (300, 465), the present loop names the first and the new one names the second, because it goes row by row. Either one is enough to find the fault.

The call becomes `ASSERT_TRUE(RowsAreBlack(464, 480))`. It covers the same pixels, rows 464 to 479 over the full width, and it stays fatal, so the wrapping checks after it still do not run on a raster that is already wrong. One assertion over 16 row comparisons replaces the 10,240.

The text mode's scrolling test has a gap that the same helper closes. It checks that the `l` of `last` arrives in row 24 and that the cursor stays on row 25, but it does not look at the pixels of the row that was freed. A scroll that copied the pixels up without blanking row 25 could pass it. Row 25 covers pixel rows 384 to 399, and this test draws nothing below it, so everything from 384 down to `Raster::kHeight` should be black. `Raster::scroll_up` is documented to blank the rows it frees, so the expectation follows from the program as it is.

The helpers only read the raster through `pixels()`, which is already public, so no production code has to change. They need `<array>`, `<cstdint>` and `<cstring>`, which I include directly instead of relying on the console's headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,38 @@
  protected:
   std::string Row(int row) const { return console.screen().text.row_utf8(row); }
   int Pixel(int x, int y) const { return console.screen().raster.at(x, y); }
+  // The pixels of raster row `y`, Raster::kWidth of them from the left edge.
+  const std::uint8_t* PixelRow(int y) const {
+    return console.screen().raster.pixels().data() + y * Raster::kWidth;
+  }
+  // Compares the whole row at once, so that large areas can be checked cheaply.
+  bool RowIsBlack(int y) const {
+    static constexpr std::array<std::uint8_t, Raster::kWidth> kBlackRow{};
+    return std::memcmp(PixelRow(y), kBlackRow.data(), kBlackRow.size()) == 0;
+  }
+  // Whether the pixel rows from `top` to `bottom` - 1 are black over their full width; a failure
+  // names the first pixel that is not.
+  ::testing::AssertionResult RowsAreBlack(int top, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      if (RowIsBlack(y)) continue;
+      const std::uint8_t* row = PixelRow(y);
+      int x = 0;
+      while (row[x] == 0) ++x;
+      return ::testing::AssertionFailure()
+             << "colour " << static_cast<int>(row[x]) << " at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // How many pixels of the raster hold a colour other than 0.
   int LitPixels() const {
-    // Each comparison adds 0 or 1, so the sum counts pixels and not their colour values.
     int lit = 0;
-    for (auto p : console.screen().raster.pixels()) lit += p != 0;
+    for (int y = 0; y < Raster::kHeight; ++y) {
+      // Most rows are black in these tests; only the others are counted pixel by pixel.
+      if (RowIsBlack(y)) continue;
+      const std::uint8_t* row = PixelRow(y);
+      // Each comparison adds 0 or 1, so the sum counts pixels and not their colour values.
+      for (int x = 0; x < Raster::kWidth; ++x) lit += row[x] != 0;
+    }
     return lit;
   }
   // The pixels of one text cell, row by row, as they should look for `ch` in `fg` on black.
@@ -280,9 +310,7 @@
   EXPECT_EQ(Pixel(300, 454), 15);
   EXPECT_TRUE(CellShows(29, 1, 'b', 15));
   // The row freed at the bottom must be black over its full width, pixel rows 464 to 479.
-  for (int x = 0; x < 640; ++x) {
-    for (int y = 464; y < 480; ++y) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
-  }
+  ASSERT_TRUE(RowsAreBlack(464, 480));
   // Wrapping past the last cell of the last row scrolls too.
   console.MoveCursor(30, 80);
   console.PrintText("ab");
@@ -299,6 +327,8 @@
   EXPECT_TRUE(CellShows(24, 1, 'l', 15));  // pixel rows 368 to 383
   // The raster has room for a 26th row, but the text mode must scroll before reaching it.
   EXPECT_EQ(console.cursor_row(), 25);
+  // The freed row 25 starts at pixel row 384, and nothing was drawn below it.
+  EXPECT_TRUE(RowsAreBlack(384, Raster::kHeight));
 }
 
 TEST_F(ConsoleScreenTest, PresentHandsTheScreenToTheDisplay) {
